BRMX_Engine_SetState can fail halfway. If a state text names a server group but its rediscovery time is not made of valid digits, the call returns status_failed, yet the session count from that text is already in force. New handles then go on from a number that came with a rejected text. A text that cannot be read, or for which memory runs out during reading, should leave the session count alone. Texts that work today must keep working, the count must still be set before the server group, and BRMX_Engine_GetState must write the same text as now.

BRMX_Engine_SetState reads and applies the text in alternation. It splits the text into four fields, checks the format number, decodes fields[1] and stores the result in session_counter under session_table_lock. Only then does it look at fields[2], and only if that field is not empty does it decode fields[3] and copy the group name. Both of these later steps can throw, and by then the count has been replaced.

Take the text "1\rF\rhost\r!\r". The digits are base64, so "F" is 5. Under the present lines session_counter becomes 5, and then read_digits gets "!". The decoder throws invalid_codeword on such a byte in strict mode, which is probably the mode that read_digits asks for, and at_edge turns the exception into status_failed. The caller is told that this is no state text, but the next handle is counted from 5. If the process had already given out more handles than that, numbers of this run come around again, which is the very hazard the public header warns of for a count below the present one.

The cure is to finish everything that can fail on account of the text before anything is stored. With the new lines the same input throws inside read_record, before session_table_lock is taken, so session_counter keeps its value and the status is still status_failed. The copy of the group name into a basic_string of brmx_char also moves ahead of the assignment, so a std::bad_alloc in that copy leaves the count alone as well.

I could get there by moving the decoding of fields[3] up a few lines. That would work, but the order would then rest on nobody rearranging the body later. The layout of a record is also spelled out twice, once as a chain of appends in BRMX_Engine_GetState and once as indices into fields in BRMX_Engine_SetState. A small state_record with one function that writes it and one that reads it puts the two descriptions next to each other, and it makes the boundary between reading and applying visible in the export itself. Restoring the old count after a failure is the other possibility, but another thread could see the wrong count in between, so I rule it out.

One case must not become stricter. Today the rediscovery time is decoded only if there is a group, so "1\rF\r\r!\r" returns status_ok and sets the count to 5. Nothing uses the time there, and a client may hold such a text. read_record therefore decodes fields[3] only when the group is not empty, and a comment says why. The outcome for this text is the same before and after: status_ok and a count of 5.

The order of effects also stays. The header promises that the server group is set after the count, and BRMX_Spam_SetCommunityServerGroup can refuse for reasons that have nothing to do with the text, for example engine_not_initialized. In that case the count from a readable text remains set, as it does now. Making the two steps one transaction would contradict the documented order, and it is not needed for the problem at hand. The given text also still goes into state_buffer before it is read, because the header says that it is kept, good or bad.

In BRMX_Engine_GetState the two locked blocks now only copy values: session_counter under session_table_lock, then server_group and rediscovery_seconds under group_lock. The text is composed after both locks are released. The values are taken at the same two moments as before, one lock after the other and never nested, so the result is no less consistent than it is today. With a count of 5, no group and a rediscovery time of 0, both versions append "1\rF\r\rA\r". Since the record is complete before state_buffer is touched, a failure while composing it still adds nothing to the buffer.

For the reader I choose std::optional, because there are two kinds of failure. Too few fields or a foreign format number give no record, and the export answers status_failed directly. Unreadable digits keep travelling as an exception to at_edge, which gives the same status. Callers cannot tell the two apart, just as they cannot today.

A test should set a known count, pass "1\rF\rhost\r!\r", expect status_failed, and then check through BRMX_Engine_GetState that the newly added record still carries the earlier count. Beside it belongs "1\rF\r\r!\r" with status_ok and a count of 5, so that nobody tightens that case by accident. It still has to be checked that no existing test relies on the count changing together with a failure; the header does not promise that, so I think it unlikely.

@@ -6,6 +6,7 @@
 #include "foundation/text/unicode.h"
 
 #include <array>
+#include <optional>
 
 using namespace brimwarden::engine;
 using brimwarden::analysis::digit_string;
@@ -17,6 +18,13 @@
 
 constexpr wstring_view format_number = u"1";
 constexpr char16_t field_end = u'\r';
+
+// What one record says behind its format number, in the order of its fields.
+struct state_record {
+    std::uint32_t counter = 0; // the last handle given out
+    wstring group;             // empty if there is none
+    std::uint32_t rediscovery = 0;
+};
 
 // The first fields of the first record; what stands behind them, further records included, is for nobody. False if
 // there are fewer: the end of the text ends a field as well.
@@ -37,23 +45,45 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Each field is followed by its end, the last one too.
+wstring write_record(const state_record& record) {
+    wstring text(format_number);
+    text.push_back(field_end);
+    text.append(digit_string(record.counter)).push_back(field_end);
+    text.append(record.group).push_back(field_end);
+    text.append(digit_string(record.rediscovery)).push_back(field_end);
+    return text;
+}
+
+// The first record of the text, or nothing if it is none of this format. Throws if a number in it can't be read.
+std::optional<state_record> read_record(wstring_view text) {
+    std::array<wstring_view, 4> fields;
+    if (!split_fields(text, fields) || fields[0] != format_number) return std::nullopt;
+    state_record record;
+    record.counter = read_digits(fields[1]);
+    record.group = wstring(fields[2]);
+    // Without a group nobody uses the time, and whatever stands there is accepted.
+    if (!record.group.empty()) record.rediscovery = read_digits(fields[3]);
+    return record;
+}
+
 } // namespace
 
 engine_status BRMX_Engine_GetState(const brmx_char** text, std::uint32_t* length) {
     if (text == nullptr || length == nullptr) return null_argument;
     return at_edge([&] {
         const scope lifecycle(&engine_lock);
-        wstring record(format_number);
-        record.push_back(field_end);
+        state_record now;
         {
             const scope table(&session_table_lock);
-            record.append(digit_string(session_counter)).push_back(field_end);
+            now.counter = session_counter;
         }
         {
             const scope values(&group_lock);
-            record.append(server_group).push_back(field_end);
-            record.append(digit_string(rediscovery_seconds)).push_back(field_end);
+            now.group = server_group;
+            now.rediscovery = rediscovery_seconds;
         }
+        const wstring record = write_record(now);
         state_buffer.append(record.begin(), record.end()); // behind what is there: readers take the oldest record
         *text = state_buffer.data();
         *length = static_cast<std::uint32_t>(state_buffer.size());
@@ -68,16 +98,16 @@
         // A copy first: the text may be the buffer itself, as GetState has handed it out.
         const wstring given(text, text + length);
         state_buffer.assign(given.begin(), given.end());
-        std::array<wstring_view, 4> fields;
-        if (!split_fields(given, fields) || fields[0] != format_number) return status_failed;
-        const std::uint32_t counter = read_digits(fields[1]);
+        // All of the record is read before any of it counts: a text that can't be read leaves the counter alone.
+        const std::optional<state_record> record = read_record(given);
+        if (!record) return status_failed;
+        const std::basic_string<brmx_char> group(record->group.begin(), record->group.end());
         {
             const scope table(&session_table_lock);
-            session_counter = counter;
+            session_counter = record->counter;
         }
-        if (fields[2].empty()) return status_ok;
-        const std::uint32_t rediscovery = read_digits(fields[3]);
-        const std::basic_string<brmx_char> group(fields[2].begin(), fields[2].end());
-        return BRMX_Spam_SetCommunityServerGroup(group.data(), static_cast<std::uint32_t>(group.size()), rediscovery);
+        if (group.empty()) return status_ok;
+        return BRMX_Spam_SetCommunityServerGroup(group.data(), static_cast<std::uint32_t>(group.size()),
+                                                 record->rediscovery);
     });
 }
